When one report file of a run cannot be put in place at the end, commit_all gives up on the files after it, so finished reports are lost. Every requested file should still get its chance to appear, and the caller should still receive the first error.

commit_all walks sinks_ and returns as soon as one sink->commit() fails. The comment above it says so openly: a failed commit leaves the later files uncommitted. The declaration in the header promises something else, namely that every file is renamed into place and the first error is given. The early return loses data as well, because a FileSink dropped without commit() removes its temporary file. A report that was written in full therefore disappears because an unrelated target could not be replaced.

Take a run that asks for a JUnit, a JSON and an HTML file, which open arranges with reports before views. If the JUnit commit fails, the present loop returns that error after one call, and the JSON and HTML files never appear. With the new loop all three sinks are committed, the JSON and HTML files reach their targets if their own commits succeed, and the JUnit error is still returned. If the JUnit and HTML commits both fail, the caller gets the JUnit error, as it does today, and the HTML error is dropped.

I keep a single IoStatus that starts as success and takes over a failed result only while it is still a success. Gathering all the errors would tell more, but it would change the return type, and the caller in the console run only checks the status and passes on one error. Stopping early remains right for open, which fails before the run has produced anything. At commit time the reports are already written and each file is independent, so the comment at the top should state that difference.

When no file was requested, the loop has nothing to do and the result is still success. The sinks must still be alive, so that part of the comment stays. A test should open two files, make the first target impossible to replace, for instance by putting a directory there after opening, and then check that commit_all gives an error and that the second file exists. A further case with two failing targets should pin that the first error is the one returned.

@@ -2,7 +2,8 @@
  * Turns environment variables into a list of output files, opens them and ties their writers to
  * the console's. requested_run_files only gathers paths; open then creates a sink per path,
  * reports before views, and stops at the first that fails. beside hands the writers over for the
- * run, and commit_all comes last, through the raw sink pointers kept here.
+ * run, and commit_all comes last, through the raw sink pointers kept here. Unlike open, it goes on
+ * after a failure: the reports are written by then, and each file is of use without the others.
  */
 #include "console/run_files.hpp"
 
@@ -64,13 +65,16 @@
     return forward_to_all(std::exchange(writers_, {}));
 }
 
-// The writer from beside must still be alive here, since it owns the sinks. A failed commit leaves
-// the later ones uncommitted.
+// The writer from beside must still be alive here, since it owns the sinks. A failed commit does not
+// keep the later files from their places: a sink dropped uncommitted would remove a finished report.
+// Of several failures the first is given, in the order the files were opened.
 IoStatus OpenReportFiles::commit_all() {
+    IoStatus status;
     for (FileSink* sink : sinks_) {
-        if (IoStatus committed = sink->commit(); !committed) return committed;
+        IoStatus committed = sink->commit();
+        if (status && !committed) status = std::move(committed);
     }
-    return {};
+    return status;
 }
 
 }  // namespace tavu::test
